The PTP field conversion tests pin single sample values, and for most fields they check showing a value and reading it back on different samples. A conversion that goes wrong between the samples, or a reader that merely hands back the stored value, can still pass. Extend the tests so that both directions are checked together: over the full range of versions, intervals, accuracies, PTPv1 variances and single group IDs, and at telling values for offsets, list positions, listed choices, subdomain names and the own clock identity. Saving an untouched page must not alter a record, so this matters. Existing checks stay.

The present checks are hand-picked samples. The interval lines read back item 3 with a stored 0, and they keep a stored 9 when nothing is selected. The accuracy lines read back items 17 and 18 and keep 0x80. Each check is right, but together they cover few values, and they rarely tie the shown form of a value to what is read from it.

That matters because these helpers work in pairs. One half turns a stored value into an item or a text, and the other half turns the control back into a value. If the halves disagree for one value, opening the page and pressing OK changes the record although the user touched nothing. The property worth pinning is therefore agreement between the halves, over as much of each range as is cheap to walk.

Interval 5 shows the gap. The present lines do not look at it in either direction, so a `PtpIntervalFromItem` that mishandled item 12 would pass. Under the new lines, `PtpIntervalItem` must give 12 for it, and `PtpIntervalFromItem` must give 5 both when 5 is stored and when 100 is stored. The second read is needed because a function that always returned its `stored` argument would satisfy the first one.

The interval and accuracy loops run over everything the 8-bit fields can hold, not only over what the lists show. Interval 8 has no item, so the loop expects -1 and then expects 8 to come back through the no-selection path. Accuracy 0x2A should give item 10 and read back as 0x2A even with 0 stored, while 0x32 has no item and must be kept. Both kinds of value go through the same loop, so the boundary between them is covered as well.

Version is the one field where agreement cannot hold for every stored value. A stored 0x22 shows as item 2, and item 2 writes 0x12, which the existing check states on purpose. So I do not demand that every version survives. Instead, each of the three items must write its own version whatever was stored, and that version must show as the same item. Separately, every value from 3 to 0xFF must show as PTPv2.1, as the header promises. The opening comment of the tests has to mention this exception, or it would claim too much.

`PtpItemOf` takes a 64-bit value, while the present checks give it only 8, 9 and -1. The interesting mistake there is narrowing before the range check: 2^32 has zero low bits and would turn into item 0. I add 2^32, its negative and the two 64-bit extremes, all of which must give -1. The first position of a list of nine and a list of size zero complete the bounds.

For the listed choices, the table concentrates on a stored position meeting another list. The plain situation, where the list has not changed, deserves a check over every position. I take the lists from `PtpClockTypeItems` and `PtpProfileItems` for both transmission types and for none, and I use each list as both the current and the stored one. Without a selection the position must be kept and count as listed. With a selection, the position must win over a stored 0xFF. The loop does not repeat the item texts, so it does not depend on their wording.

The PTPv1 variance has only 65536 stored values, and each takes one formatting and one parsing call, so a full sweep is affordable. The expected text is computed independently of the helper: the number itself below 0x8000, and the number minus 0x10000 from there on. Stored 0x8001, for example, must show as "-32767" and parse back to 0x8001. Checking the text as well as the return trip matters, because a formatter and a parser that shared the same wrong sign rule would still agree with each other.

I use `ASSERT_EQ` in that one loop, so a broken conversion stops at the first bad value instead of printing tens of thousands of failures. The interval and accuracy loops keep `EXPECT_EQ` with a `SCOPED_TRACE`, because there a list of the failing values is short enough to read and useful for seeing a pattern.

Offsets span 32 bits, and walking them all would be too slow for a unit test. I choose the values where sign and magnitude handling can break: both extremes, the neighbour of the minimum, both signs of 65536 and of 1, and zero. The expected magnitude is formed in 64 bits, because negating `INT32_MIN` in 32 bits would overflow in the test itself. For -65536 the new lines expect sign item 0, magnitude "65536", and -65536 when the two are read together.

Group IDs get both more parse cases and a return trip. "1,2,3,,4,5,6,7," holds seven IDs in nine pieces, so it must be accepted: the limit counts IDs, and empty pieces are skipped. "7,256" must be refused as a whole even though its first piece is good, and "-1" is refused because a piece holds digits only. After the table, every single ID from 0 to 255 goes out and back, along with an empty list, an unsorted list and seven three-digit IDs. The unsorted list, 255, 0, 7, fixes that the order is kept.

The subdomain lookup can be driven from `kPtpSubdomainNames`, so each of the four names is checked against its own position, as written and in lower case. Appending a letter to a name must lead to the custom item, which rules out a prefix comparison. Looping over the array seems better to me than typing the names again, since the test then follows the list that the lookup is probably built on.

The own clock identity has no reader, so here the sweep is over byte positions. The existing example contains 0x00 among its bytes and checks one address. Placing 0x5C in one MAC byte at a time shows where that byte lands: the lower three bytes stay put, the upper three move up by 16 bits, and 0xFFFE sits between them. With 0x5C as the last byte of the address, the expected identity is 0xFFFE00005C.

I considered one generic round-trip helper for all the fields, but the functions differ too much in shape: some take a stored fallback, some return an optional, and offsets use two parts. Short loops beside the samples they extend are easier to read, and a failure then points at the field concerned. All the expectations follow from the documented behaviour of the helpers, so no production code has to change. The tests do need the standard headers for the types and functions they now use directly.

@@ -3,9 +3,15 @@
  * texts: version, interval, accuracy and subdomain items, listed choices, signed PTPv1 variance,
  * sign-and-magnitude offsets, group ID lists and the own clock identity. Across these helpers, -1
  * means no selection. A *FromItem call with -1 returns the stored value unchanged, so a value the
- * list cannot show survives OK.
+ * list cannot show survives OK. Where a field is both shown and read back, a sweep checks that the
+ * two directions agree. Versions above 2 are the exception, since they all read back as 0x12.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/PtpChoiceLists.h"
 #include "editor/PtpFieldText.h"
@@ -20,6 +26,18 @@
   EXPECT_EQ(PtpVersionItem(0), -1);
   EXPECT_EQ(PtpVersionFromItem(2, 0x22), 0x12);
   EXPECT_EQ(PtpVersionFromItem(-1, 0), 0);  // no selection keeps the stored value
+  // Each item writes its own version whatever was stored, and that version shows as the same item.
+  const uint8_t versions[] = {1, 2, kPtpVersion21};
+  for (int item = kPtpVersionV1Item; item <= kPtpVersionV21Item; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(PtpVersionItem(versions[item]), item);
+    for (int stored : {0, 1, 2, 0x12, 0x22}) {
+      EXPECT_EQ(PtpVersionFromItem(item, uint8_t(stored)), versions[item]);
+    }
+  }
+  for (int version = 3; version <= 0xFF; ++version) {
+    EXPECT_EQ(PtpVersionItem(uint8_t(version)), kPtpVersionV21Item) << version;
+  }
 
   // Intervals -7..7 map to items 0..14, that is item = interval + 7, so item 3 reads back as 3 - 7
   // = -4. Values outside that range have no item.
@@ -30,6 +48,16 @@
   EXPECT_EQ(PtpIntervalItem(-128), -1);
   EXPECT_EQ(PtpIntervalFromItem(3, 0), -4);
   EXPECT_EQ(PtpIntervalFromItem(-1, 9), 9);
+  for (int interval = INT8_MIN; interval <= INT8_MAX; ++interval) {
+    SCOPED_TRACE(interval);
+    const bool shown = interval >= -7 && interval <= 7;
+    const int item = PtpIntervalItem(int8_t(interval));
+    EXPECT_EQ(item, shown ? interval + 7 : -1);
+    EXPECT_EQ(PtpIntervalFromItem(item, int8_t(interval)), interval);
+    if (shown) {
+      EXPECT_EQ(PtpIntervalFromItem(item, 100), interval);  // from the item, not the stored value
+    }
+  }
 
   // Accuracy values 0x20..0x31 take items 0..17 in order, and 0xFE takes the last item, 18. Any
   // other value gives -1.
@@ -42,12 +70,33 @@
   EXPECT_EQ(PtpAccuracyFromItem(18, 0x80), 0xFE);
   EXPECT_EQ(PtpAccuracyFromItem(17, 0x80), 0x31);
   EXPECT_EQ(PtpAccuracyFromItem(-1, 0x80), 0x80);  // a value without an item is kept on OK
+  for (int accuracy = 0; accuracy <= 0xFF; ++accuracy) {
+    SCOPED_TRACE(accuracy);
+    int expected = -1;
+    if (accuracy >= 0x20 && accuracy <= 0x31) {
+      expected = accuracy - 0x20;
+    } else if (accuracy == 0xFE) {
+      expected = kPtpAccuracyUnknownItem;
+    }
+    const int item = PtpAccuracyItem(uint8_t(accuracy));
+    EXPECT_EQ(item, expected);
+    EXPECT_EQ(PtpAccuracyFromItem(item, uint8_t(accuracy)), accuracy);
+    if (expected >= 0) {
+      EXPECT_EQ(PtpAccuracyFromItem(item, 0), accuracy);  // from the item, not the stored value
+    }
+  }
 
   // PtpItemOf returns the index when it is inside a list of the given size, and -1 otherwise,
   // including for -1 itself.
   EXPECT_EQ(PtpItemOf(8, 9), 8);
   EXPECT_EQ(PtpItemOf(9, 9), -1);
   EXPECT_EQ(PtpItemOf(-1, 9), -1);
+  EXPECT_EQ(PtpItemOf(0, 9), 0);
+  EXPECT_EQ(PtpItemOf(0, 0), -1);
+  // The whole 64-bit value counts, never its low bits: those of 2^32 are 0.
+  for (int64_t value : {int64_t{INT64_MIN}, -(int64_t{1} << 32), int64_t{1} << 32, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(PtpItemOf(value, 9), -1) << value;
+  }
 }
 
 TEST(PtpFieldText, ListedChoices) {
@@ -83,6 +132,22 @@
     EXPECT_EQ(read.value, c.value);
     EXPECT_EQ(read.listed, c.listed);
   }
+
+  // Under an unchanged list every position stays itself, whether kept or selected.
+  for (int transmission : {-1, 0, 1}) {
+    SCOPED_TRACE(transmission);
+    for (const auto& items : {PtpClockTypeItems(transmission), PtpProfileItems(transmission)}) {
+      for (int position = 0; position < int(items.size()); ++position) {
+        SCOPED_TRACE(items[position]);
+        const PtpListedChoice kept = ReadPtpListedChoice(-1, items, items, uint8_t(position));
+        EXPECT_EQ(kept.value, position);
+        EXPECT_TRUE(kept.listed);
+        const PtpListedChoice selected = ReadPtpListedChoice(position, items, items, 0xFF);
+        EXPECT_EQ(selected.value, position);
+        EXPECT_TRUE(selected.listed);
+      }
+    }
+  }
 }
 
 TEST(PtpFieldText, V1VarianceIsShownSigned) {
@@ -93,6 +158,12 @@
   EXPECT_EQ(ParsePtpV1Variance("-4000"), uint16_t(0xF060));
   EXPECT_EQ(ParsePtpV1Variance("-32768"), uint16_t(0x8000));
   EXPECT_EQ(ParsePtpV1Variance("32767"), uint16_t(0x7FFF));
+  // Every stored value shows as its signed number and reads back. ASSERT stops at the first bad one.
+  for (int stored = 0; stored <= 0xFFFF; ++stored) {
+    const std::string text = FormatPtpV1Variance(uint16_t(stored));
+    ASSERT_EQ(text, std::to_string(stored < 0x8000 ? stored : stored - 0x10000));
+    ASSERT_EQ(ParsePtpV1Variance(text), uint16_t(stored));
+  }
   // Parsing accepts only an optional leading minus and digits within -32768..32767. Empty text
   // reads as 0, and anything else gives an empty optional.
   EXPECT_EQ(ParsePtpV1Variance(""), uint16_t(0));
@@ -121,6 +192,15 @@
   EXPECT_EQ(ReadPtpOffset(0, "3600"), -3600);
   EXPECT_EQ(ReadPtpOffset(-1, "3600"), 3600);  // no sign selected: not negated
   EXPECT_EQ(ReadPtpOffset(0, ""), 0);
+  // What is shown reads back as the same offset, at both ends of the range and around zero.
+  for (int32_t offset : {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65536, INT32_MAX}) {
+    SCOPED_TRACE(offset);
+    const int64_t magnitude = offset < 0 ? -int64_t{offset} : int64_t{offset};
+    const PtpSignedText shown = FormatPtpOffset(offset);
+    EXPECT_EQ(shown.signItem, offset < 0 ? 0 : 1);
+    EXPECT_EQ(shown.magnitude, std::to_string(magnitude));
+    EXPECT_EQ(ReadPtpOffset(shown.signItem, shown.magnitude), offset);
+  }
 }
 
 TEST(PtpFieldText, GroupIds) {
@@ -144,6 +224,9 @@
       {"1, 2", false, {}},
       {"1;2", false, {}},
       {"99999999999999999999999", false, {}},
+      {"1,2,3,,4,5,6,7,", true, {1, 2, 3, 4, 5, 6, 7}},  // nine pieces, but seven IDs
+      {"7,256", false, {}},                              // one bad piece refuses the list
+      {"-1", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -152,6 +235,19 @@
     if (ids) {
       EXPECT_EQ(*ids, c.ids);
     }
+  }
+
+  // Lists read back as they were, in their order: a few lists, then every ID alone.
+  std::vector<std::vector<uint8_t>> lists = {{}, {255, 0, 7}, {249, 250, 251, 252, 253, 254, 255}};
+  for (int id = 0; id <= 0xFF; ++id) {
+    lists.push_back({uint8_t(id)});
+  }
+  for (const std::vector<uint8_t>& list : lists) {
+    const std::string text = FormatGroupIds(list);
+    SCOPED_TRACE(text);
+    const auto ids = ParseGroupIds(text);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, list);
   }
 }
 
@@ -162,8 +258,25 @@
   EXPECT_EQ(PtpSubdomainItem("_alt2"), 2);
   EXPECT_EQ(PtpSubdomainItem("LAB"), kPtpCustomSubdomainItem);
   EXPECT_EQ(PtpSubdomainItem(""), kPtpCustomSubdomainItem);
+  // Each listed name finds its own item in either case, and a longer text is another name.
+  for (int item = 0; item < kPtpCustomSubdomainItem; ++item) {
+    std::string name = kPtpSubdomainNames[item];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PtpSubdomainItem(name), item);
+    EXPECT_EQ(PtpSubdomainItem(name + "x"), kPtpCustomSubdomainItem);
+    for (char& c : name) {
+      c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(PtpSubdomainItem(name), item);
+  }
   // 02:00:5E:0A:0B:0C gives 02:00:5E:FF:FE:0A:0B:0C.
   EXPECT_EQ(OwnClockIdentity(0x02005E0A0B0Cull), 0x02005EFFFE0A0B0Cull);
+  // One MAC byte at a time, from the last: the lower three stay, the upper three move up by two.
+  for (int byte = 0; byte < 6; ++byte) {
+    SCOPED_TRACE(byte);
+    const uint64_t mac = uint64_t{0x5C} << (8 * byte);
+    EXPECT_EQ(OwnClockIdentity(mac), 0xFFFE000000ull | (byte < 3 ? mac : mac << 16));
+  }
   // true selects the Controller wording for the address labels, and false the Master wording.
   EXPECT_STREQ(PtpMasterLabelsFor(true).primary, "Primary Controller Address");
   EXPECT_STREQ(PtpMasterLabelsFor(false).alternateCheck, "Alternate Master");
